In the show page's table-of-contents menu, two episodes of a series can appear with exactly the same text, for instance when both have the same title, season and episode number. The viewer then has two rows that read alike and open different episodes, with no way to tell which is which. Rows that would read the same should be distinguishable: the first keeps its text as it is today, and later ones gain a number, such as "#2". A numbered row must not repeat the text of another row. Order, sections, identifiers and the skipping of untitled entries stay unchanged.

The menu is built in `ovlShowPageMenuItems`, which walks the sorted list and computes a title for each entry independently. A show contributes `titleSeasonEpisodeString()` when its presentation title is not empty, and anything else contributes its `presentationTitle()`. Nothing compares one title with another, so two episodes whose data yields the same string produce two items that look the same. The sort already accepts that episodes can tie, because its comment says that those equal in season, episode number and title keep their incoming order.

Take two episodes with identifiers 12 and 15, both in season 1 with episode number 2, and both giving "Reef at Night (S1, Ep2)". Today the menu holds that text twice. The items differ in `section` and in `identifier`, "show:12" and "show:15", but the viewer sees neither of those fields. Under the new lines the first row still reads "Reef at Night (S1, Ep2)" and the second reads "Reef at Night (S1, Ep2) #2".

I considered putting the identifier into every title, or only into the ones that clash. It would certainly be unique, but it is a catalogue number that means nothing to a viewer. Season and episode number are already in the text and are precisely what fails to separate the rows. A small running number is plain, short and leaves the first row alone, so a menu without clashes looks exactly as it does now.

Removing the later episode instead would be wrong. The two entries have different identifiers, so they are different shows, and `ovlIsSameContentItem` is built on that distinction. Hiding one would make it unreachable from the menu, and if it happened to be the shown item, the selection would fall back to index 0.

The number has to be chosen with knowledge of the whole list, because a plain title further down may already end in "#2". I therefore compute all plain titles first and put them in a set of taken texts before any number is assigned. For a repeat, `distinctMenuTitles` tries the next number and keeps counting until the insertion into that set succeeds. The set is finite and the number only grows, so the loop always ends.

A second example shows why that matters. With the plain titles "Tides", "Tides" and "Tides #2", simple counting would turn the second into "Tides #2" and create a new clash with the third. With the titles reserved first, "Tides #2" is refused, the second becomes "Tides #3", and the third keeps its own text because it is the first occurrence of that text. A gap in the numbers is a fair price for leaving real titles untouched.

Untitled entries need care. The loop skips an entry whose title is empty, and its comment explains that this leaves a gap in the stored sections. If empty strings were counted as repeats, the second untitled entry would become " #2" and suddenly appear in the menu. The numbering therefore passes over empty titles, so they are still empty when the loop reaches its `title.empty()` check, and sections such as 0 and 2 come out as before.

To know all the titles in advance, the per-entry rule has to run before the item loop, so I move it into a small helper, `plainMenuTitle`, with the same condition and the same two sources. The titles come back in a vector parallel to the sorted list, and the loop reads the one at its own index. That keeps `section` tied to the sorted position instead of to the position among the visible rows. The helpers sit in an unnamed namespace because only this code needs them, and no declaration changes.

Selection is not affected. `ovlShowPageSelectedMenuIndex` looks for the identifier of the shown item, never its title, so a shown episode 15 is still found as the second of the two rows in the first example. I want a comment there saying so, because anyone tempted to match on the title later would now find that it can carry a number the item itself does not have. The title shown elsewhere comes from `ovlShowPageDisplayTitle`, which does not take part in this, so calendar entries and shared mails do not pick up a number.

The numbers follow the sorted order. Since the sort is stable, episodes that tie completely are numbered in the order in which they arrive, and the same input always gives the same labels. If the order in which the store supplies tied episodes could vary between visits, the "#2" could move to the other episode. The store probably hands them over in identifier order, but that still has to be checked. Either way, within one menu each row's identifier belongs to the entry its text was made for.

Tests should pin down the pair of identical episodes with their titles, sections and identifiers, and also three identical ones giving "#2" and "#3". They should cover the case where a real title already ends in "#2", and two untitled episodes that must both stay out of the menu. One more check should select the second of two identical episodes and expect its own index rather than the first one's. A menu whose titles all differ should come out with its texts unchanged.

@@ -1,13 +1,16 @@
 /*
  * Works out, without holding state, what a page about one show or series displays. The series and
  * its episodes become one sorted list, that list becomes menu items that remember their position
- * in it, and the shown item is found among them by an identifier string. Dynamic casts tell shows
- * from series, so a null item matches neither.
+ * in it and never share a title, and the shown item is found among them by an identifier string.
+ * Dynamic casts tell shows from series, so a null item matches neither.
  */
 #include "phone/browse/show_page_content.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "services/data/data_store.h"
 
@@ -39,7 +42,8 @@
     // The comparison below dereferences both sides, so nulls have to go before the sort.
     std::erase(episodes, nullptr);
     // Season 1 episode 3 comes before season 2 episode 1; titles matter only when both numbers
-    // tie. Episodes equal in all three keep their incoming order.
+    // tie. Episodes equal in all three keep their incoming order, which is then also the order in
+    // which the menu numbers those that read alike.
     std::stable_sort(episodes.begin(), episodes.end(), [](const auto& a, const auto& b) {
         return std::forward_as_tuple(a->seasonNumber(), a->episodeNumber(), a->title()) <
                std::forward_as_tuple(b->seasonNumber(), b->episodeNumber(), b->title());
@@ -48,6 +52,48 @@
     sorted.insert(sorted.end(), episodes.begin(), episodes.end());
     return sorted;
 }
+
+namespace {
+
+// The menu text of one entry on its own, before it is compared with the others. Empty when the
+// entry has no presentation title.
+std::string plainMenuTitle(const std::shared_ptr<OVLContentItem>& entry)
+{
+    const auto show = std::dynamic_pointer_cast<OVLShowModel>(entry);
+    if (!show) return entry->presentationTitle();
+    return show->presentationTitle().empty() ? "" : show->titleSeasonEpisodeString();
+}
+
+std::string numberedMenuTitle(const std::string& title, std::size_t number)
+{
+    return title + " #" + std::to_string(number);
+}
+
+// One title per sorted entry, at the entry's index. The first entry with a given text keeps it
+// and later ones get a number: "Reef (S1, Ep2)", "Reef (S1, Ep2) #2".
+std::vector<std::string> distinctMenuTitles(const std::vector<std::shared_ptr<OVLContentItem>>& sorted)
+{
+    std::vector<std::string> titles;
+    titles.reserve(sorted.size());
+    for (const auto& entry : sorted) titles.push_back(plainMenuTitle(entry));
+
+    // All plain titles are taken from the start, so a numbered one cannot repeat the text of an
+    // entry further down: "Tides", "Tides", "Tides #2" makes the second "Tides #3".
+    std::set<std::string> taken(titles.begin(), titles.end());
+    std::map<std::string, std::size_t> lastNumbers;
+    for (auto& title : titles) {
+        // An empty title keeps its entry out of the menu, so it must not gain a number.
+        if (title.empty()) continue;
+        std::size_t& number = ++lastNumbers[title];
+        if (number == 1) continue;
+        std::string numbered = numberedMenuTitle(title, number);
+        while (!taken.insert(numbered).second) numbered = numberedMenuTitle(title, ++number);
+        title = std::move(numbered);
+    }
+    return titles;
+}
+
+}  // namespace
 
 std::string ovlShowPageMenuIdentifier(const std::shared_ptr<OVLContentItem>& item)
 {
@@ -58,12 +104,11 @@
 
 std::vector<OVLTableOfContentsMenuItem> ovlShowPageMenuItems(const std::vector<std::shared_ptr<OVLContentItem>>& sorted)
 {
+    const std::vector<std::string> titles = distinctMenuTitles(sorted);
     std::vector<OVLTableOfContentsMenuItem> items;
     for (std::size_t index = 0; index < sorted.size(); ++index) {
         const auto& entry = sorted[index];
-        const auto show = std::dynamic_pointer_cast<OVLShowModel>(entry);
-        const std::string title = show ? (show->presentationTitle().empty() ? "" : show->titleSeasonEpisodeString())
-                                       : entry->presentationTitle();
+        const std::string& title = titles[index];
         // Skipping leaves a gap in the stored indexes: with an untitled entry in the middle of
         // three, the items carry 0 and 2.
         if (title.empty()) continue;
@@ -75,6 +120,8 @@
 std::size_t ovlShowPageSelectedMenuIndex(const std::vector<OVLTableOfContentsMenuItem>& items,
                                          const std::shared_ptr<OVLContentItem>& shown)
 {
+    // The title would not do as a key: in the menu it may carry a number that the shown item
+    // itself does not have.
     const std::string identifier = ovlShowPageMenuIdentifier(shown);
     const auto found = std::find_if(items.begin(), items.end(),
                                     [&](const auto& item) { return item.identifier == identifier; });
